The rewarded-video tests barely cover what happens beyond a single showing. Nothing checks that a reward earned on the first network stays out of that network's next video. Nothing checks that the flow turns to the second network while the first is loading its next video, or when the first is running but has nothing to offer. A caller whose showing failed or was refused should also stay silent once another video has played. Please cover these cases, and let the tests share one way of watching a video to its end and closing it. No existing check may get weaker.

The ad layer promises its caller one thing: at most one result, after the video has closed, and that result belongs to the showing the caller asked for. The mistakes I worry about come from state that survives a showing: a reward flag, a held callback, or a network that is still loading. Those only show up when a second video follows the first, or when one network cannot serve.

The present cases stop short of that for the first network. One of them closes a video after one second, expects `Skipped`, and checks that no `OnUserEarnedReward` line is logged. That runs on a fresh adapter, where a reward flag has never been set, so a stale flag could not be noticed. Only the second network has a case in which a watched video is followed by one closed early.

`AdAdmobManager` keeps a public `rewarded` member, described as whether the player earned the reward during the current showing. If it were not reset, a player who watched one video and closed the next at once would be paid twice. The case I want watches a first-network video, waits until the adapter has another one loaded, shows it and closes it after one second.

With working code that history reads `Finished`, then `Skipped`, and the `OnUserEarnedReward` line is logged once. With a stale flag the second entry would be `Finished`, while the log count would still be one. So the result check is the one that catches the fault, and the count confirms that the second video really ended early. The present closed-early case would give `Skipped` either way.

The wait for the reload matters. Right after a first-network video closes, its next one is still loading, and the flow picks the first network that has a video. Without the wait, the second showing would go to the other network and the test would prove nothing about the flag. I therefore also check that `[InhouseSDK] Show ADMOB video ad` has been logged twice.

That same window is worth a case of its own. With both networks ready, I close a first-network video after one second and ask again as soon as its result is heard. The quick settings make a load take 0.5 s, so `IsRewardAdLoaded()` should be false at that moment, and I assert it before going on. The second request must then show the VEXA video, with each network's line logged once. The time scale should be 1, because the first network has to give the game's clock back before the other one plays.

The other fallback is a first network that is switched on and starts but never gets an ad. This differs from switching it off, because the adapter exists, initialises and sends requests. Setting `ADMOB_NET_FILL_RATE` to 0 before the SDK is first asked for produces it. I wait for `IsThereAnyVideoAd()`, which one loaded network should be enough to raise, and for the first adapter to report itself initialised. Then the flow must show the VEXA video and not the ADMOB one.

The show-failure case currently ends once the delayed reload has been requested and `heard` is empty. The adapter holds its callback until the next showing replaces it, so the more telling moment is the next successful video. I set `VEXA_NET_SHOW_FAIL_RATE` back to 0, wait for the reloaded video, and show it to a caller that records into its own vector. That vector must hold one `Finished`, and `heard` must stay empty. If both callers shared `heard`, a call to the wrong callback would look exactly like the right one.

The refused showing has the same weakness today. It passes `Record()` to the second adapter while the first network's video is on screen, so both callers write to the same vector, and nothing examines that vector afterwards. Giving the refused caller a counter of its own separates them. Once the video has closed, I wait for its result, step one more second, and expect one entry in `heard` and a zero counter. I leave the value of that entry unchecked, because the test closes the video very near its end and its subject is who hears, not what.

These cases repeat the same steps: run to the end, close, wait for the result. The present tests write them out by hand with slightly different bounds, 3 and 4 seconds, and only the first-network case looks at the end card. I would rather put the steps into the `Videos` fixture than copy them four more times. `SecondNetwork` derives from `Videos`, so its tests get them too. `ads_test_support.h` would be the wrong home, because the steps depend on `heard`, which belongs to this fixture.

`WatchToTheEnd` takes its bound from the overlay: `Remaining()` plus one second. A fresh 3 s video gets 4 s, which matches the larger of today's bounds, and a video that is partly played gets less. It also checks the end card after two frames and that no result arrives before the close. The second network's watched video gains the end-card check that way.

`CloseAndHear` counts the results before the tap, waits up to one second for another, and requires exactly one more with the expected value. Counting is what makes it usable for a second showing, where a plain check for a non-empty vector would hold at once on the old `Finished`. Its failure messages carry the number of the result, since a failing line inside a helper does not say which showing it was.

A relative count could hide a result that arrived too early, before the helper was entered. For that reason the checks on the whole vector and the `heard.empty()` checks in the existing tests stay. The new multi-showing cases also end by comparing the full history. Both helpers return void so that the ASSERT macros work in them, and each checks that an overlay exists before touching it, `CloseAndHear` through `TapClose`.

The first network reports through its own thread, so I keep to waits that the suite already relies on: up to one second for a result and five for a load. The one thing I take on trust is the documented contract in the headers, namely that `rewarded` describes the current showing and that a failed show never calls back. The new checks pin exactly those statements and no log order or timing beyond them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Adds to the shared ad fixture a record of the results callers get. Results are kept in the order
-// they arrive, so the size of the vector tells how often a callback ran and its last element is
-// the latest outcome.
+// Adds to the shared ad fixture the steps of watching and closing a video, and a record of the
+// results callers get. Results are kept in the order they arrive, so the size of the vector tells
+// how often a callback ran and its last element is the latest outcome.
 struct Videos : AdsTest {
     std::vector<VideoAdResult> heard;
     // The returned callback holds a pointer to the fixture and appends to the one vector, so
@@ -19,6 +19,27 @@
     // gone.
     VideoAdCallback Record() {
         return [this](VideoAdResult r) { heard.push_back(r); };
+    }
+    // Plays the video on screen up to its end card. Reaching the end of the video and closing it
+    // are separate events, so the caller must hear nothing in here. The end card gets two frames
+    // to appear.
+    void WatchToTheEnd() {
+        ASSERT_NE(Overlay(), nullptr);
+        const size_t before = heard.size();
+        // The second on top of what remains of the video is slack.
+        ASSERT_TRUE(StepUntil([&] { return Overlay()->Completed(); }, Overlay()->Remaining() + 1));
+        run.Step(2);
+        EXPECT_TRUE(Overlay()->EndCard->ActiveInHierarchy());
+        EXPECT_EQ(heard.size(), before) << "nothing before the video closes";
+    }
+    // Taps the close button and waits for the one result that follows. It counts from the results
+    // already there, so it serves a second showing as well as the first.
+    void CloseAndHear(VideoAdResult expected) {
+        const size_t before = heard.size();
+        TapClose();
+        ASSERT_TRUE(StepUntil([&] { return heard.size() > before; }, 1)) << "result " << before + 1;
+        EXPECT_EQ(heard.size(), before + 1);
+        EXPECT_EQ(heard.back(), expected) << "result " << before + 1;
     }
 };
 
@@ -57,14 +78,8 @@
     run.Step();
     EXPECT_FLOAT_EQ(Overlay()->Remaining(), remaining);
     EXPECT_TRUE(heard.empty());
-    // Reaching the end of the video and closing it are separate events. The end card gets two
-    // frames to appear, and the caller still hears nothing until the close button is tapped.
-    ASSERT_TRUE(StepUntil([&] { return Overlay()->Completed(); }, 3));
-    run.Step(2);
-    EXPECT_TRUE(Overlay()->EndCard->ActiveInHierarchy());
-    EXPECT_TRUE(heard.empty()) << "nothing before the video closes";
-    TapClose();
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 1));
+    WatchToTheEnd();
+    CloseAndHear(VideoAdResult::Finished);
     EXPECT_EQ(heard, std::vector{VideoAdResult::Finished});
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_EQ(run.engine().time().timeScale(), 1);
@@ -87,10 +102,44 @@
     InhouseSDK* sdk = ReadyBoth();
     ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
     run.StepSeconds(1);
-    TapClose();
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 1));
+    CloseAndHear(VideoAdResult::Skipped);
     EXPECT_EQ(heard, std::vector{VideoAdResult::Skipped});
     EXPECT_FALSE(run.log().Has(LogLevel::Info, "[AdAdmobManager] Admob Reward Ad - OnUserEarnedReward event received"));
+}
+
+// The adapter remembers whether the reward was earned. That memory belongs to one showing: a video
+// closed early right after a watched one must not be paid for.
+TEST_F(Videos, ARewardOfTheFirstNetworkIsNotCarriedIntoItsNextVideo) {
+    InhouseSDK* sdk = ReadyBoth();
+    ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
+    WatchToTheEnd();
+    CloseAndHear(VideoAdResult::Finished);
+    // Without this wait the flow would turn to the second network.
+    ASSERT_TRUE(StepUntil([] { return AdAdmobManager::Instance()->IsRewardAdLoaded(); }, 5));
+    ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
+    EXPECT_EQ(Lines("[InhouseSDK] Show ADMOB video ad"), 2u);
+    run.StepSeconds(1);
+    CloseAndHear(VideoAdResult::Skipped);
+    EXPECT_EQ(Lines("[AdAdmobManager] Admob Reward Ad - OnUserEarnedReward event received"), 1u);
+    run.StepSeconds(2);
+    EXPECT_EQ(heard, (std::vector{VideoAdResult::Finished, VideoAdResult::Skipped}));
+}
+
+TEST_F(Videos, WhileTheFirstNetworkLoadsItsNextVideoTheSecondOneIsShown) {
+    InhouseSDK* sdk = ReadyBoth();
+    ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
+    run.StepSeconds(1);
+    CloseAndHear(VideoAdResult::Skipped);
+    // Asked again at once, inside the half second that a load takes.
+    ASSERT_FALSE(AdAdmobManager::Instance()->IsRewardAdLoaded());
+    ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
+    EXPECT_EQ(Lines("[InhouseSDK] Show ADMOB video ad"), 1u);
+    EXPECT_EQ(Lines("[InhouseSDK] Show VEXA video ad"), 1u);
+    EXPECT_EQ(run.engine().time().timeScale(), 1) << "the first network has given the clock back";
+    WatchToTheEnd();
+    CloseAndHear(VideoAdResult::Finished);
+    run.StepSeconds(2);
+    EXPECT_EQ(heard, (std::vector{VideoAdResult::Skipped, VideoAdResult::Finished}));
 }
 
 namespace {
@@ -126,10 +175,9 @@
     run.Tap(Overlay()->CallToAction->gameObject());
     run.Step();
     EXPECT_TRUE(run.log().Has(LogLevel::Info, "[AdVexaManager] Ad Click: Rewarded_Android"));
-    ASSERT_TRUE(StepUntil([&] { return Overlay()->Completed(); }, 4));
+    WatchToTheEnd();
     EXPECT_TRUE(heard.empty());
-    TapClose();
-    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 1));
+    CloseAndHear(VideoAdResult::Finished);
     EXPECT_EQ(heard, std::vector{VideoAdResult::Finished});
     EXPECT_TRUE(run.log().Has(LogLevel::Info, "[AdVexaManager] Rewarded Ad Complete: Rewarded_Android"));
     // One request came from getting ready, the second from the video that has just been watched.
@@ -138,11 +186,7 @@
     ASSERT_TRUE(StepUntil([] { return AdVexaManager::Instance()->IsRewardAdLoaded(); }, 2));
     ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
     run.StepSeconds(1);
-    TapClose();
-    // The first showing left Finished in the vector, so the second result is recognised by the
-    // size reaching 2.
-    ASSERT_TRUE(StepUntil([&] { return heard.size() == 2; }, 1));
-    EXPECT_EQ(heard.back(), VideoAdResult::Skipped);
+    CloseAndHear(VideoAdResult::Skipped);
     run.StepSeconds(2);
     EXPECT_EQ(heard.size(), 2u);
 }
@@ -172,6 +216,20 @@
     EXPECT_NEAR(Now() - failedAt, 120, 1.0 / 120 + 1e-6);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(run.log().Contains("[AdVexaManager] Rewarded Ad Complete"));
+
+    // The reloaded video plays for whoever asks next. That caller keeps a record of its own, so a
+    // late call to the callback of the failed showing would be seen in `heard`.
+    Set("VEXA_NET_SHOW_FAIL_RATE", "0");
+    ASSERT_TRUE(StepUntil([&] { return vexa->IsRewardAdLoaded(); }, 2));
+    std::vector<VideoAdResult> later;
+    ASSERT_TRUE(sdk->ShowVideoAdFlow([&](VideoAdResult r) { later.push_back(r); }));
+    WatchToTheEnd();
+    EXPECT_TRUE(later.empty());
+    TapClose();
+    ASSERT_TRUE(StepUntil([&] { return !later.empty(); }, 1));
+    run.StepSeconds(1);
+    EXPECT_EQ(later, std::vector{VideoAdResult::Finished});
+    EXPECT_TRUE(heard.empty()) << "the failed showing stays silent";
 }
 
 TEST_F(Videos, WithNoVideoAnywhereTheFlowSaysSoAndNeverCallsBack) {
@@ -188,6 +246,23 @@
     run.StepSeconds(1);
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(RewardedVideoOverlay::IsShowing());
+}
+
+// Not the same as a first network that is switched off: here it starts and asks for videos, but
+// its requests come back empty.
+TEST_F(Videos, WithNoVideoOfTheFirstNetworkTheSecondOneIsShown) {
+    QuickNetworks();
+    Set("ADMOB_NET_FILL_RATE", "0");
+    InhouseSDK* sdk = InhouseSDK::Instance();
+    ASSERT_TRUE(StepUntil([&] { return sdk->IsThereAnyVideoAd(); }, 5)) << "one network is enough";
+    ASSERT_TRUE(StepUntil([] { return AdAdmobManager::Instance()->IsInitialized(); }, 5));
+    EXPECT_FALSE(AdAdmobManager::Instance()->IsRewardAdLoaded());
+    ASSERT_TRUE(sdk->ShowVideoAdFlow(Record()));
+    EXPECT_TRUE(run.log().Has(LogLevel::Info, "[InhouseSDK] Show VEXA video ad"));
+    EXPECT_FALSE(run.log().Has(LogLevel::Info, "[InhouseSDK] Show ADMOB video ad"));
+    WatchToTheEnd();
+    CloseAndHear(VideoAdResult::Finished);
+    EXPECT_EQ(heard, std::vector{VideoAdResult::Finished});
 }
 
 TEST_F(Videos, TheVideoCoversTheScreenAndNamesSongsItIsGiven) {
@@ -218,7 +293,9 @@
     ASSERT_TRUE(AdVexaManager::Instance()->IsRewardAdLoaded());
     // Asks the second network directly, because the flow would prefer the first one while both are
     // ready.
-    AdVexaManager::Instance()->ShowRewardAd(Record());
+    // Its caller counts apart from the one whose video is on screen.
+    int refused = 0;
+    AdVexaManager::Instance()->ShowRewardAd([&](VideoAdResult) { ++refused; });
     ASSERT_TRUE(WaitForLine("[AdVexaManager] Rewarded Ad Failed To Load: Rewarded_Android - ALREADY_SHOWING - "
                             "Another ad is on screen",
                             1));
@@ -229,4 +306,10 @@
     // The same tap now arrives, which proves that the zero above was due to the video and not to a
     // badly placed button.
     EXPECT_EQ(taps, 1);
-}
+    // The video that was on screen answers its own caller, once. The refused one is never
+    // answered, not even after the screen is free again.
+    ASSERT_TRUE(StepUntil([&] { return !heard.empty(); }, 1));
+    run.StepSeconds(1);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(refused, 0);
+}
